When a push channel closes while another connection is registering a notification for it, the registration can stay in the engine after the subscriber is gone. Such a registration should not outlive its subscriber, and the client should get kErrorInvalidParameter instead of success.

ServePush cleans up by calling RemoveNotifications for the subscriber's id and only then erases the id from m_subscribers. Register calls AddNotification without holding m_mutex and returns its result directly. If the cleanup in ServePush runs while Register is on its way to the engine, the registration arrives after its owner has been cleared, and nothing in these lines clears that owner again. The callback holds only a weak pointer, so firing it later does no harm, but the entry itself stays behind. LineNotifications declares a kMaxNotifications of 4096, so leftover entries probably use up room that live subscribers need.

Take subscriber id 0x51 and token 7. ServePush calls RemoveNotifications(0x51), then Register adds token 7 for owner 0x51, then ServePush erases 0x51. Today the client receives the engine's result, probably kSuccess, for a channel that no longer exists. With the new order, ServePush erases 0x51 first and removes its registrations afterwards, and Register looks 0x51 up again once AddNotification has returned. If 0x51 is gone, Register removes the owner's registrations itself and returns kErrorInvalidParameter. If 0x51 is still listed, the erase comes later and the removal in ServePush later still, so that removal catches token 7.

Both halves are needed. Reordering alone still lets a Register that already holds the subscriber add its entry after the removal. The second lookup alone could find 0x51 still listed although its registrations have already been removed. With the new order, holding m_mutex across AddNotification would also close the gap, but the engine is deliberately called without that mutex, and an engine call may run callbacks before it returns.

Both threads may end up calling RemoveNotifications for the same id. That should be harmless, because each call only removes what is left for that owner. A registration for a live subscriber still returns the engine's own result. A test could use an engine whose AddNotification waits until the channel has closed, then check that the answer is kErrorInvalidParameter and that no registration remains for that owner.

@@ -560,11 +560,20 @@
     const std::uint64_t token = request.token;
     // The subscriber's id is the owner, so that ServePush can remove all its registrations
     // together; the token is the key and comes back in the push.
-    return m_engine->AddNotification(subscriber->id, token, request.handle, request.flags,
-                                     [weak, token] {
-                                         if (auto s = weak.lock())
-                                             s->Push(token);
-                                     });
+    const std::uint32_t result = m_engine->AddNotification(
+        subscriber->id, token, request.handle, request.flags, [weak, token] {
+            if (auto s = weak.lock())
+                s->Push(token);
+        });
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_subscribers.count(subscriber->id) != 0)
+            return result;
+    }
+    // The channel ended meanwhile, and ServePush may have removed its registrations before this
+    // one was added.
+    m_engine->RemoveNotifications(subscriber->id);
+    return kErrorInvalidParameter;
 }
 
 void LineServer::ServePush(int fd, std::uint32_t requestId, bool sentMore)
@@ -604,12 +613,14 @@
             continue;
         break;
     }
+    {
+        // Erased before the registrations are removed: a Register that still finds the id after
+        // adding one can rely on the removal below.
+        std::lock_guard lock(m_mutex);
+        m_subscribers.erase(subscriber->id);
+    }
     // The engine is called without m_mutex, as in Register.
     m_engine->RemoveNotifications(subscriber->id);
-    {
-        std::lock_guard lock(m_mutex);
-        m_subscribers.erase(subscriber->id);
-    }
     // Waits for a push still being sent and turns away later ones, so that none writes to the
     // descriptor after Serve has closed it and its number is in use again.
     std::lock_guard lock(subscriber->writeMutex);
